DescribeDatabase is meant for any database file, but its text is only reliable when names and values look exactly like the template's. If a table is spelled in another letter case, it lands among the unknown tables, and a dbBoss spelled that way loses its DBVALUE lines. NOCASE and DESC are missed when an index's lists differ in case. A dbBoss value with a line break spills over several lines, and characters outside Windows-1252 cannot survive. Names should match regardless of ASCII letter case. Each row should give one line, in UTF-8, with backslashes and control characters escaped. Plain ASCII values must read as before.

The point of DescribeDatabase is a text that can be compared with the one DescribeFinalStructure gives, or with the text of another database. That only works if the text depends on what the database contains and not on how a name happens to be spelled, and if every line really is one record. Today both conditions hold for a file written by WriteTemplate, but not for every file the function accepts.

The first problem is in the ordering. The rank lambda compares a listed name with tables[i].name by exact equality. A table whose name differs only in case runs through the whole loop and gets tables.size(), the rank of an unknown table. It is then sorted behind all the schema's tables, although FindTable in schema.h is documented to ignore case and would call it the same table.

The second problem follows from the same kind of comparison and is worse, because content disappears. hasValues becomes true only when name == "dbBoss". Suppose the database lists Folders and DBBOSS. Under the present code DBBOSS is ranked as unknown, its TABLE block is printed, hasValues stays false, and the text ends without any DBVALUE line. A reader would conclude that the database carries no structure version, which is simply wrong.

The third place is ListHas, whose own comment admits that names must be spelled alike in an index's field list and its option lists. With Fields "FolderType" and CaseInsFields "foldertype", the index column is printed without NOCASE. The engine's component layer compares field names without regard to case in its own lookups, so such a definition is probably legal there. I don't know how often the engine hands back mixed spellings, but the description should not depend on it.

One small comparison function, SameName, covers all three. It folds only A to Z and requires every other byte to match. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values. The schema's names that appear in this code are plain ASCII, so folding beyond that would add a dependency on the names' encoding for no visible gain.

For the rank I considered calling FindTable and subtracting Tables().data() from the pointer it returns. That is shorter, but it relies on FindTable returning a pointer into the very span that Tables() returns, which the header does not promise. A short loop in SchemaRank that uses SameName gives the same answer without the assumption. It still returns tables.size() for a name the schema doesn't have, so unknown tables keep sharing one rank, and the stable sort keeps them in their listed order.

For dbBoss, a boolean is no longer enough. Once the match ignores case, the values should be read under the name the database lists, so I keep that name in valuesTable and pass it to DescribeValues. An empty string means that the table was not listed, and a database without dbBoss is still described without any values. The TABLE and COLUMN lines also go on using the listed spelling. A description should show how the file spells a name, not correct it silently.

The fourth problem is in DescribeValues. It takes both fields through AsString, which fields.h defines as Windows-1252 text, and appends them raw between "DBVALUE " and a newline. The header promises one line per row. With MsgId "note" and the value "a", line feed, "b", the present code gives "DBVALUE note a" followed by a line holding only "b". That second line belongs to no record form, and a value could even contain text that looks like a TABLE or COLUMN line.

The encoding loses information as well. The field name WStringValue01 suggests a wide column, and U+0141, for example, has no place in Windows-1252, so two different values can end up with the same description. Reading through AsWideString keeps the UTF-16 units, and writing UTF-8 leaves ASCII bytes as they are. U+0141 then comes out as the bytes C5 81. A value with U+00FC changes too: it is the single byte FC today and becomes C3 BC. That is a visible difference for anyone who compares saved descriptions with non-ASCII values, and it is intended.

For the line breaks I escape rather than strip or replace, because stripping would again make different values look equal. Line feed, carriage return and tab get their usual short forms. The remaining control characters, including the range from 0x7F to 0x9F, become a backslash, a "u" and four hexadecimal digits. The backslash itself has to be doubled, or a value that holds a backslash and an "n" could not be told from a real line feed. The row from the example above becomes the single line "DBVALUE note a\nb", with a literal backslash and "n". The cost is that a value such as C:\Mail is now printed as C:\\Mail.

UTF-16 needs one more decision. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it takes the same four-digit escape as a control character. That way the output stays valid UTF-8 and still shows which unit was stored. The look-ahead checks i + 1 < value.size() first, so a value that ends in a high surrogate is handled too.

I apply the same conversion to MsgId, since a key with a line break would split the line in the same way. A space in the key is still printed as a space, because the escaping is there to protect the line and not the boundary between key and value. Null fields need no special treatment: the field readers give empty text for null in the wide form as they do in the narrow one, so such a row keeps its present shape.

The existing expectations should hold. The program's tests compare a description with DescribeFinalStructure() followed by "DBVALUE dbStructureVersion 2.5", and neither that key nor that value contains a backslash, a control character or a non-ASCII character. Names spelled exactly as in the schema get the same rank as before. I deliberately leave the index sort by bytes alone, because the text has to line up with the order that DescribeFinalStructure prints.

New tests should pin down the cases that go wrong today. One creates a database with a table called DBBOSS and checks its position among the schema's tables and the presence of its rows. Another stores values with a line feed, a backslash, U+0141, a surrogate pair and a lone surrogate, and expects exactly one DBVALUE line for each. A third keeps two unknown tables in their listed order. If the engine allows it, an index whose option list differs in case from its field list is worth a test as well.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/schema/schema.h"
@@ -123,10 +125,26 @@
   return names;
 }
 
-// The comparison is exact, case included, so names must be spelled alike in an index's field list
-// and its option lists.
+// Compares two names without regard to case, as FindTable does for the schema's tables. Only the
+// letters A to Z are folded; every other byte has to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// An index's option lists may spell a column in another letter case than its field list does; it
+// is the same column all the same.
 bool ListHas(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameName(item, name); });
+}
+
+// The position of a table in the schema's order. All tables the schema doesn't have share the
+// rank after the last one.
+size_t SchemaRank(const std::string& name) {
+  const auto tables = Tables();
+  size_t rank = 0;
+  while (rank < tables.size() && !SameName(tables[rank].name, name)) ++rank;
+  return rank;
 }
 
 std::string DescribeTable(const std::string& databaseName, const std::string& tableName) {
@@ -149,7 +167,8 @@
     const std::vector<std::string> descending = SplitFields(def.DescFields);
     const std::vector<std::string> noCase = SplitFields(def.CaseInsFields);
     // A column counts as NOCASE or DESC if the option is set for the whole index or if its name is
-    // in the matching list. With Fields "a;b" and CaseInsFields "b", only b is marked NOCASE.
+    // in the matching list, in any letter case. With Fields "a;b" and CaseInsFields "B", only b is
+    // marked NOCASE.
     for (const std::string& name : SplitFields(def.Fields))
       index.columns.push_back({name, (def.Options & ixCaseInsensitive) != 0 || ListHas(noCase, name),
                                (def.Options & ixDescending) != 0 || ListHas(descending, name)});
@@ -162,7 +181,63 @@
   return text;
 }
 
-// Writes one DBVALUE line per row, in the order the table delivers them.
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Adds a UTF-16 unit in its escaped form: a short form for the backslash, line feed, carriage
+// return and tab, four hexadecimal digits for any other.
+void AppendEscaped(std::string& text, char16_t unit) {
+  switch (unit) {
+    case u'\\': text += "\\\\"; return;
+    case u'\n': text += "\\n"; return;
+    case u'\r': text += "\\r"; return;
+    case u'\t': text += "\\t"; return;
+  }
+  static const char* const digits = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+}
+
+// A stored value as UTF-8 text that stays on one line. Control characters are escaped, and so is
+// the backslash, so that different values never give the same text. A surrogate without its
+// partner has no UTF-8 form and is escaped too.
+std::string LineText(const std::u16string& value) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t unit = value[i];
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    if (isHigh(unit) && i + 1 < value.size() && isLow(value[i + 1])) {
+      AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(value[i + 1]) - 0xDC00));
+      ++i;
+    } else if (control || unit == u'\\' || isHigh(unit) || isLow(unit)) {
+      AppendEscaped(text, unit);
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// Writes one DBVALUE line per row, in the order the table delivers them. The fields are read as
+// wide text, because AsString would reduce them to Windows-1252.
 std::string DescribeValues(const std::string& databaseName, const std::string& tableName) {
   ruv::TRUVTable table;
   table.SetDatabaseName(databaseName);
@@ -171,8 +246,8 @@
   table.Open();
   std::string text;
   for (table.First(); !table.Eof(); table.Next())
-    text += "DBVALUE " + table.FieldByName("MsgId")->AsString() + " " +
-            table.FieldByName("WStringValue01")->AsString() + "\n";
+    text += "DBVALUE " + LineText(table.FieldByName("MsgId")->AsWideString()) + " " +
+            LineText(table.FieldByName("WStringValue01")->AsWideString()) + "\n";
   table.Close();
   return text;
 }
@@ -250,25 +325,20 @@
   database.GetTableNames(&names);
   // Restructuring a table moves it in the database's list, so the schema's
   // tables come in the schema's order, any others after them as listed.
-  const auto rank = [](const std::string& name) {
-    const auto tables = Tables();
-    for (size_t i = 0; i < tables.size(); ++i)
-      if (tables[i].name == name) return i;
-    return tables.size();
-  };
   // The sort has to be stable: unknown tables all share one rank and would otherwise lose their
   // listed order.
   std::stable_sort(names.begin(), names.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+                   [](const std::string& a, const std::string& b) { return SchemaRank(a) < SchemaRank(b); });
   std::string text;
-  bool hasValues = false;
+  // dbBoss as the database spells it; empty while no such table was listed.
+  std::string valuesTable;
   for (const std::string& name : names) {
     text += DescribeTable(kName, name);
-    hasValues = hasValues || name == "dbBoss";
+    if (SameName(name, "dbBoss")) valuesTable = name;
   }
   // The values follow all the tables, and are read only if dbBoss was listed, so a database
   // without it can still be described.
-  if (hasValues) text += DescribeValues(kName, "dbBoss");
+  if (!valuesTable.empty()) text += DescribeValues(kName, valuesTable);
   database.Close();
   return text;
 }
